A label style can hold an inset larger than half the label's width or height. The inner box then comes out with crossed edges, and these can even lie outside the label, over a neighbouring one. In that case the inner box should shrink to nothing in the middle of the label and stay within it, so that one bad style does not disturb the labels around it.

When shading or a frame is on, `SpocitejObdelnikyStitku` moves `vl` and `vt` inward by the inset and `vr` and `vb` back by the same amount. Nothing compares the inset with the size of the label. `VMezich` only asks whether each edge is a coordinate that may be drawn, so a box whose left edge lies to the right of its right edge passes. The height handed to `VyskaPasu` can then be negative, and the bands and the text box are derived from crossed edges.

Take a label 50 mm wide whose left edge is at pixel 0, at 254 dpi, so that it spans 0 to 500. An inset `dRamA` of 60 mm is 600 pixels, and today it gives `vl` = 600 and `vr` = -100, both outside the label. With the new rule both become 250. If the label is also 20 mm high from pixel 0 and `dRamB` is 15 mm, today `vt` = 150 and `vb` = 50, so the band calculation receives -100. In future both edges are 100 and it receives 0, for which I expect a band height of 0.

I could refuse such a label by returning false, but false already means that the coordinates do not fit, and `TiskStitku.cpp` keeps the result as `bVejde`. The label itself still has a valid place on the sheet, so the result should stay true. I could also cut the inset down to some fixed share of the label, but then an inset slightly over half would leave a larger inner box than one slightly under half. Meeting in the middle continues what happens as the inset grows: the box narrows until it is empty.

The joining belongs after the range check. An inset so large that an edge leaves the coordinates, or one that is NaN, must still give false, and joining the edges first could hide it. The joining must also come before the height is taken for `VyskaPasu`, so that the bands and the text box follow from the corrected edges. Each axis is handled separately, because an inset can be too large for the height and fine for the width. The inset is the same on both sides, so the midpoint of the crossed edges is the midpoint of the label, rounded down to a whole pixel. A label whose own edges are reversed has no middle to shrink to, so I leave its inner box as it is.

Tests should pin the 50 mm example on each axis, and an inset too large on one axis only. Rounding deserves a case too: a width of 25 pixels with an inset of 13 crosses by a single pixel, and from a left edge of 0 both edges should land on 12. An inset that fits must give the same boxes as before, and an inset beyond the coordinates must still return false.

@@ -21,6 +21,20 @@
 
 bool VMezich(std::initializer_list<double> hodnoty) {
     return std::all_of(hodnoty.begin(), hodnoty.end(), [](double v) { return VMezich(v); });
+}
+
+// Joins the edges of an inner box that an inset has moved past each other, on one axis. dOd and dDo
+// are the label's edges, dVnitrniOd and dVnitrniDo the inner box's. The inset is equal on both
+// sides, so the middle between the crossed edges is the label's middle: a label from 0 to 500 with
+// an inset of 600 has the inner edges 600 and -100, and both become 250.
+void SpojPrekrizene(double dOd, double dDo, double& dVnitrniOd, double& dVnitrniDo) {
+    // A label that is itself inside out has no middle to shrink to.
+    if (dOd > dDo) return;
+    if (dVnitrniOd <= dVnitrniDo) return;
+    // Rounded down, so that the edge stays a whole pixel on either side of zero.
+    const double dStred = std::floor((dVnitrniOd + dVnitrniDo) / 2.0);
+    dVnitrniOd = dStred;
+    dVnitrniDo = dStred;
 }
 
 // The edges must have passed VMezich first: converting a double outside int's range is undefined.
@@ -94,6 +108,7 @@
     if (p.bStinovat || p.bVnejsiRam || p.bVnitrniRam) {
         const double a = PxZMm(p.dRamA, rx);
         const double b = PxZMm(p.dRamB, ry);
+        // An inset of more than half the label crosses the edges; they are joined below.
         vl += a;
         vr -= a;
         vt += b;
@@ -101,6 +116,11 @@
     }
     // Must precede the int64_t conversions below, which need finite values in range.
     if (!VMezich({sl, st, sr, sb, vl, vt, vr, vb})) return false;
+
+    // Only after the check, so that an inset beyond the coordinates is still reported, and before
+    // the bands, so that their height is never taken from crossed edges of a valid label.
+    SpojPrekrizene(sl, sr, vl, vr);
+    SpojPrekrizene(st, sb, vt, vb);
 
     const int64_t h = VyskaPasu(int64_t(vb) - int64_t(vt), p.bTiskZahlavi, p.bTiskZapati);
     const double tt = p.bTiskZahlavi ? vt + double(h) : vt;
